The Chess960 tests check too few positions. Castling is not pinned where the king or the rook already stands on its castling square, where the two change places, or where the chosen rook is the inner of two. Nothing checks which letters remain after one rook moves or is captured, or that a Shredder-FEN is shown again as given. The perft check knows just one position, where both castling moves are legal. Add these cases, with blocked, attacked and missing-right perft positions and further refused letters, and state the repeated "accepted silently, shows this FEN" check once.

Chess960 differs from standard chess mainly in where the king and rook start, so the value of these tests depends on how many starting squares they try. The table in CastlingMovesFromTheGuiArePlayed ends with a double Chess960 setup and the plain start position, and neither of those two plays a move. The perft test lists castling for a king on g1 with rooks on b1 and h1, but it counts the moves and does not look at the board afterwards.

The places where castling code goes wrong are the overlapping ones. With the king on g1 and the rook on h1, the king does not move at all and the rook goes to f1. With the king on e1 and the rook on f1, the rook stays and the king goes to g1. With the king on f1 and the rook on g1, each lands on the square the other leaves. Code that clears and fills squares in the wrong order loses a piece in exactly these cases.

I therefore want fixed positions for each of them, played for both colours, with the FEN compared afterwards. For example, 6kr/8/8/8/8/8/8/6KR w Hh with the moves g1h1 g8h8 must show 5rk1/8/8/8/8/8/8/5RK1 w - - 2 2. The present table has no entry of this shape, so an engine that drops the rook here could pass it. With the new entry the comparison fails and both FENs are printed.

These positions have to be legal, and that takes some care. In the setup with rooks on f1 and f8, an open f-file would let each rook attack the square that the other king crosses. Pawns on f2 and f7 close the file. The setup where king and rook change places needs pawns on the g-file too, because otherwise the rook on g8 attacks g1 and white may not castle.

Two more entries belong in the same group. The letter F with white rooks on f1 and h1 must select the inner rook, so e1f1 leaves 5RKR on the first rank. The other is b1c1 with a rook on a1, where c1 is also the king's square after castling. In Chess960 that notation is an ordinary king step, so the rook must stay on a1 and the first rank must read R1K5.

Castling rights need their own table. From 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb, the move b1b2 must leave Ggb, because white loses one wing and black loses neither. The moves b1b2 g8g7 must leave Gb. The capture b1b8 costs each side its b-file right and leaves Gg with the halfmove clock at 0. When both b-rooks leave and come back, the board is the same as at the start but the letters must be Gg, which catches an engine that derives rights from piece placement.

The FEN output also deserves a check in the other direction. The table feeds the double Chess960 position in with KQkq and expects HFca, but the Shredder form of that position is not given back as input there. A small test that sends a Shredder-FEN and expects the same text settles this, including partial rights such as Gb and g, and black to move. I use 0 1 as the clocks in these inputs, since the subject is the castling field and not clock parsing.

The perft test is the natural place for castling that must not be offered. At present it accepts exactly one position, with 24 nodes and two castling lines, so it says nothing about over-generation. I want three more positions: one where a bishop on c1 occupies the king's destination, one where a rook on f8 attacks f1, and one with the original pieces but no castling rights.

Their totals follow by counting. The original position has 16 pawn moves, five moves of the b1 rook, one king step and two castling moves, which makes 24. Without rights it is 22. With the bishop on c1 the b1 rook keeps just a1 and castling with it is blocked, so the total is 16 + 1 + 1 + 1 = 19. With the attacked f1, the king has d1, d2 and e2 and the rook has nine moves, which makes 12.

The total alone could hide two errors that cancel out, so I also compare the castling lines themselves. Each case carries the lines it expects, and the test collects every occurrence of the three possible castling lines in a fixed order. For the bishop position that gives " Kg1h1  - 1" and nothing else. A duplicated line shows up as an extra element, so this is at least as strict as the present count of 2.

The refused letters need two additions. The present list opens with the letter C and an empty c1. A bishop on c1 must give the same reason, because the test is for a rook and not for any piece. A lower-case c without a rook on c8 should name the black rook and c8. I infer that wording from the existing C entry, which names c1, and the existing q entry, which says black rook.

Adding all this in the present style would repeat one pair of statements many times: send a position, compare the reply with an empty vector, then compare fen(). The pair already appears after the castling search, at the end of the refused-letter test and twice in SwitchingBackRestoresStandardOutput. I put it into the fixture as expect_position, with expect_silent for commands that show nothing and expect_positions for a table.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I answer that by streaming the command or position into the message, so the first table no longer needs its own SCOPED_TRACE. Where a loop makes further checks, as in the search test, its trace stays. The comparisons themselves keep their strictness, since an unexpected info string still fails and the FEN is still compared in full, with its trailing blank.

I considered putting the new cases into the existing search tests, but a search picks its own moves, so it cannot guarantee that a given castling shape is played. Fixed move lists are faster to run and say what they mean. A castling move that the engine must reject after "moves" would also be useful, but I have no established reply text for it here, so perft carries the negative cases.

@@ -1,6 +1,7 @@
 // Chess960 over the pipes: the UCI_Chess960 option, castling sent and
-// answered as the king taking its own rook, FENs in Shredder-FEN, refused
-// castling letters, and standard chess left as it was.
+// answered as the king taking its own rook, castling rights kept and lost,
+// FENs in Shredder-FEN, refused castling letters, and standard chess left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +15,40 @@
 
 const char* const CHESS960_ON = "setoption name UCI_Chess960 value true";
 const std::string START_FEN_LINE = "fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ";
+
+// A "position" command and the line that "." then ends with.
+struct PositionCase {
+    std::string position;
+    std::string shown;
+};
 
 class Chess960 : public ::testing::Test {
 protected:
     EngineProcess e;
     void SetUp() override {
         ASSERT_TRUE(engine_start_uci(e));
-        EXPECT_EQ(engine_reply_to(e, CHESS960_ON), std::vector<std::string>{});
+        expect_silent(CHESS960_ON);
     }
     void TearDown() override { engine_stop(e); }
 
     std::string fen() {
         std::vector<std::string> lines = engine_reply_to(e, ".");
         return lines.empty() ? "" : lines.back();
+    }
+
+    // Sends a command that must be taken without a word.
+    void expect_silent(const std::string& command) {
+        EXPECT_EQ(engine_reply_to(e, command), std::vector<std::string>{}) << command;
+    }
+
+    // Sets up a position without a complaint and compares the FEN shown.
+    void expect_position(const std::string& position, const std::string& shown) {
+        expect_silent(position);
+        EXPECT_EQ(fen(), shown) << position;
+    }
+
+    void expect_positions(const std::vector<PositionCase>& cases) {
+        for (const PositionCase& c : cases) expect_position(c.position, c.shown);
     }
 
     // Searches and returns every line up to the bestmove.
@@ -61,11 +83,7 @@
 // The GUI's castling moves, both wings for both sides, are played; the FEN
 // comes back in Shredder-FEN.
 TEST_F(Chess960, CastlingMovesFromTheGuiArePlayed) {
-    struct Case {
-        const char* position;
-        const char* fen;
-    };
-    const Case cases[] = {
+    expect_positions({
         {"position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1",
          "fen: nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w GBgb - 0 1 "},
         {"position fen nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1 moves e2e4 e7e5 f1c4 f8c5 e1e2 "
@@ -77,12 +95,53 @@
         {"position fen rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
          "fen: rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFca - 0 1 "},
         {"position startpos", "fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(engine_reply_to(e, c.position), std::vector<std::string>{});
-        EXPECT_EQ(fen(), c.fen);
-    }
+    });
+}
+
+// Castling where king and rook start on, or next to, the squares they go to.
+TEST_F(Chess960, CastlingFromOverlappingSquaresIsPlayed) {
+    expect_positions({
+        // The king stays, the rook goes to its other side.
+        {"position fen 6kr/8/8/8/8/8/8/6KR w Hh - 0 1 moves g1h1 g8h8", "fen: 5rk1/8/8/8/8/8/8/5RK1 w - - 2 2 "},
+        {"position fen 1rk5/8/8/8/8/8/8/1RK5 w Bb - 0 1 moves c1b1 c8b8", "fen: 2kr4/8/8/8/8/8/8/2KR4 w - - 2 2 "},
+        // The rook stays, the king goes over it.
+        {"position fen 4kr2/5p2/8/8/8/8/5P2/4KR2 w Ff - 0 1 moves e1f1 e8f8",
+         "fen: 5rk1/5p2/8/8/8/8/5P2/5RK1 w - - 2 2 "},
+        {"position fen 3rk3/3p4/8/8/8/8/3P4/3RK3 w Dd - 0 1 moves e1d1 e8d8",
+         "fen: 2kr4/3p4/8/8/8/8/3P4/2KR4 w - - 2 2 "},
+        // The two change places.
+        {"position fen 5kr1/5pp1/8/8/8/8/5PP1/5KR1 w Gg - 0 1 moves f1g1 f8g8",
+         "fen: 5rk1/5pp1/8/8/8/8/5PP1/5RK1 w - - 2 2 "},
+        // The letter picks the inner of two rooks.
+        {"position fen 4k3/8/8/8/8/8/8/4KR1R w F - 0 1 moves e1f1", "fen: 4k3/8/8/8/8/8/8/5RKR b - - 1 1 "},
+        // The king's castling square, one step away, is an ordinary step.
+        {"position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1 moves b1c1", "fen: 2rkr3/2p1p3/8/8/8/8/8/R1K5 b - - 1 1 "},
+    });
+}
+
+// A rook that moves or is taken costs its own wing, a king move both; a rook
+// that comes back does not bring the right back.
+TEST_F(Chess960, CastlingRightsAreLostByWing) {
+    const std::string start = "position fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1 moves ";
+    expect_positions({
+        {start + "b1b2", "fen: 1r2k1r1/8/8/8/8/8/1R6/4K1R1 b Ggb - 1 1 "},
+        {start + "b1b2 g8g7", "fen: 1r2k3/6r1/8/8/8/8/1R6/4K1R1 w Gb - 2 2 "},
+        {start + "e1e2 b8b7", "fen: 4k1r1/1r6/8/8/8/8/4K3/1R4R1 w g - 2 2 "},
+        {start + "b1b8", "fen: 1R2k1r1/8/8/8/8/8/8/4K1R1 b Gg - 0 1 "},
+        {start + "b1b2 b8b7 b2b1 b7b8", "fen: 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gg - 4 3 "},
+    });
+}
+
+// A Shredder-FEN is shown again as it was given.
+TEST_F(Chess960, ShredderFenReadsBack) {
+    const char* const fens[] = {
+        "nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN b GBgb - 0 1",
+        "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFca - 0 1",
+        "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 0 1",
+        "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b g - 0 1",
+        "4k3/8/8/8/8/8/8/4KR1R w F - 0 1",
+    };
+    for (const std::string text : fens) expect_position("position fen " + text, "fen: " + text + " ");
 }
 
 // Where castling mates, the engine finds it and writes it as the king taking
@@ -105,8 +164,7 @@
         std::vector<std::string> lines = search(c.position, "go depth 3");
         EXPECT_EQ(last_bestmove(lines), c.bestmove);
         EXPECT_EQ(last_pv(lines), std::vector<std::string>{c.bestmove});
-        EXPECT_EQ(engine_reply_to(e, std::string(c.position) + " moves " + c.bestmove), std::vector<std::string>{});
-        EXPECT_EQ(fen(), c.fen_after);
+        expect_position(std::string(c.position) + " moves " + c.bestmove, c.fen_after);
     }
 }
 
@@ -128,7 +186,7 @@
         EXPECT_EQ(pv[0], best);
         std::string command = std::string(position) + (strstr(position, " moves ") ? "" : " moves");
         for (const std::string& move : pv) command += " " + move;
-        EXPECT_EQ(engine_reply_to(e, command), std::vector<std::string>{});
+        expect_silent(command);
         // Every move was played: White moves first in each position.
         std::vector<std::string> shown = engine_reply_to(e, ".");
         ASSERT_FALSE(shown.empty());
@@ -145,6 +203,8 @@
     };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K2R w C - 0 1", "castling letter C: no white rook on c1"},
+        {"4k3/8/8/8/8/8/8/2B1K3 w C - 0 1", "castling letter C: no white rook on c1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b c - 0 1", "castling letter c: no black rook on c8"},
         {"4k3/8/8/8/8/8/8/R3K3 w K - 0 1", "castling letter K: no white rook on the king's h-side"},
         {"4k2r/8/8/8/8/8/4K3/8 b q - 0 1", "castling letter q: no black rook on the king's a-side"},
         {"r3k3/8/8/8/8/8/8/R3K3 w Aa - 0 1", ""},
@@ -163,32 +223,53 @@
         EXPECT_EQ(fen(), "fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1 ");
     }
     // Standard chess keeps its lenient reading: the letter is skipped.
-    EXPECT_EQ(engine_reply_to(e, "setoption name UCI_Chess960 value false"), std::vector<std::string>{});
-    EXPECT_EQ(engine_reply_to(e, "position fen 4k3/8/8/8/8/8/8/4K2R w C - 0 1"), std::vector<std::string>{});
-    EXPECT_EQ(fen(), "fen: 4k3/8/8/8/8/8/8/4K2R w - - 0 1 ");
+    expect_silent("setoption name UCI_Chess960 value false");
+    expect_position("position fen 4k3/8/8/8/8/8/8/4K2R w C - 0 1", "fen: 4k3/8/8/8/8/8/8/4K2R w - - 0 1 ");
 }
 
 // Switched back off, the engine is a standard engine again; a bad value is refused.
 TEST_F(Chess960, SwitchingBackRestoresStandardOutput) {
     EXPECT_EQ(engine_reply_to(e, "setoption name UCI_Chess960 value maybe"),
               std::vector<std::string>{"info string UCI_Chess960 must be true or false, not \"maybe\""});
-    EXPECT_EQ(engine_reply_to(e, "setoption name uci_chess960 value FALSE"), std::vector<std::string>{});
-    EXPECT_EQ(engine_reply_to(e, "position startpos"), std::vector<std::string>{});
-    EXPECT_EQ(fen(), START_FEN_LINE);
+    expect_silent("setoption name uci_chess960 value FALSE");
+    expect_position("position startpos", START_FEN_LINE);
     std::vector<std::string> lines = search("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "go depth 1 searchmoves e1g1");
     EXPECT_EQ(last_bestmove(lines), "e1g1");
     // A GUI that sends the king taking its rook in a standard game is understood.
-    EXPECT_EQ(engine_reply_to(e, "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8"),
-              std::vector<std::string>{});
-    EXPECT_EQ(fen(), "fen: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2 ");
-}
-
-// The console perft lists castling as the king taking its rook too.
+    expect_position("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8",
+                    "fen: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2 ");
+}
+
+// The console perft lists castling as the king taking its rook too, and
+// leaves it out where it is not legal.
 TEST_F(Chess960, PerftListsCastlingAsKingTakesRook) {
-    engine_send(e, "position fen 1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1\nperft 1\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(engine_wait_for(e, " Totally 24 nodes", &lines));
-    int castling = 0;
-    for (const std::string& line : lines) castling += line == " Kg1h1  - 1" || line == " Kg1b1  - 1";
-    EXPECT_EQ(castling, 2);
-}
+    struct Case {
+        const char* position;
+        const char* total;
+        std::vector<std::string> castling;
+    };
+    const Case cases[] = {
+        {"position fen 1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1",
+         " Totally 24 nodes",
+         {" Kg1h1  - 1", " Kg1b1  - 1"}},
+        // A bishop stands on the king's square of the a-side.
+        {"position fen 1rb3kr/pppppppp/8/8/8/8/PPPPPPPP/1RB3KR w HBhb - 0 1", " Totally 19 nodes", {" Kg1h1  - 1"}},
+        // The king would cross f1, which the rook attacks.
+        {"position fen k4r2/8/8/8/8/8/8/4K2R w H - 0 1", " Totally 12 nodes", {}},
+        // The first position without the rights.
+        {"position fen 1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w - - 0 1", " Totally 22 nodes", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        engine_send(e, std::string(c.position) + "\nperft 1\n");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(engine_wait_for(e, c.total, &lines));
+        std::vector<std::string> listed;
+        for (const char* castling : {" Kg1h1  - 1", " Kg1b1  - 1", " Ke1h1  - 1"}) {
+            for (const std::string& line : lines) {
+                if (line == castling) listed.push_back(line);
+            }
+        }
+        EXPECT_EQ(listed, c.castling);
+    }
+}
